On little-endian ARM64, best_line_end_finder returns the plain byte loop, although the header promises the widest vectors that the processor has. Only x86-64 has vector code today, so the benchmark's line splitting on ARM64 examines one byte at a time. Please give little-endian ARM64 a vector path that handles 64 bytes at a time and have best_line_end_finder return it there. The offsets and their count must match the byte loop, including a CR LF split across two blocks. x86-64 keeps its present choice, and other platforms keep the byte loop.

The file has vector code for one architecture only. Everything from Masks down to the AVX2 compare sits under a check for __x86_64__, and the last branch of best_line_end_finder says that off x86-64 only the byte loop exists and returns find_line_ends_plain. On an ARM64 machine every text therefore goes through the byte loop. That falls short of the header, which speaks of the widest vectors that the processor has, because such a processor normally has 16-byte NEON registers.

This matters because the function belongs to benchmark code. The line reader in the same directory gets its finder from best_line_end_finder, so on ARM64 the cost of splitting lines is probably a larger part of what is measured than on x86-64. Since the reader only asks for the best finder, a better answer from that function is enough, and the caller does not have to change.

The existing design already separates what depends on the instruction set from what does not. The vector code reduces 64 bytes to two 64-bit masks, one for CR and one for LF, with bit i standing for byte i. After that, take turns the masks into offsets and carries after_cr to the next block, and finish handles the tail. Neither step needs an x86 instruction, so a new path only has to produce the same masks. I therefore widen the guard around Masks and take to cover both architectures, and leave the SSE2 and AVX2 compares under their own x86-64 guard.

Producing the mask is the one real difference. SSE2 and AVX2 have movemask, which collects the top bit of each byte, and NEON has no counterpart. The usual replacement is to keep one distinct bit per byte and add neighbours together. A compare gives a byte of all ones or zero. An AND with the repeating weights 0x01, 0x02, 0x04 and so on up to 0x80 leaves the bit that belongs to the byte's place in its group of eight. The bits within a group are all different, so their sum cannot carry and equals their OR.

Three rounds of vpaddq_u8 then reduce 64 bytes to 32, to 16 and to 8. After the last round, byte k holds the eight results for bytes 8*k to 8*k+7, and reading those eight bytes as one 64-bit lane gives the mask. I considered building a 16-bit mask per register and shifting four of them together, as the SSE2 comment describes. That would need the pairwise sums separately for each register and four moves to a general register, whereas one shared reduction over the whole block needs a single move.

Byte order matters in two places here: the weights are written as one 64-bit constant, and the result is read as one 64-bit lane. Both assume that the lowest byte comes first. ARM64 can also run big-endian, so I test __AARCH64EL__, which GCC and Clang define only for the little-endian form. A big-endian build then falls through to the byte loop, as it does now, instead of getting a reversed mask.

No run-time check is needed on ARM64. On x86-64 the choice between AVX2 and SSE2 depends on the processor, but NEON is part of the ordinary ARM64 baseline, so the preprocessor can settle it. The introductory comment says that best_line_end_finder picks the path at run time and that there are three ways to find line ends. Both statements become wrong, so the comment has to be rewritten along with the code. The remark that off x86-64 only the byte loop exists needs the same treatment.

The header declares the plain, SSE2 and AVX2 functions by name, and it stays as it is. The NEON function therefore goes into the unnamed namespace and is reached only through best_line_end_finder. It has the signature of LineEndFinder, so returning a pointer to it works as it does for the others. Keeping it internal also means that no test can name it directly, but line_ends_test.cpp puts best_line_end_finder() into its list of finders, so an ARM64 build of that test exercises the new path without being changed.

Take a text of 70 bytes with a CR at offset 5, an LF at 6 and another LF at 66, with after_cr false. Today an ARM64 build passes all 70 bytes through the byte loop and gets the offsets 5 and 66. With the NEON path the first 64 bytes form one block. Its CR mask is 0x20 and its LF mask is 0x40, and since the LF directly follows the CR, only offset 5 comes out. The loop stops at i equal to 64, and finish walks the last six bytes and adds 66. The result is the same two offsets.

The more delicate case is a CR LF across a block border, say a CR at offset 63 and an LF at offset 64 in a text of 128 bytes. The CR is the last byte of its group of eight, so it keeps the weight 0x80 and lands in byte 7 of the reduced vector, which is bit 63 of the mask. take then reports a CR at the end of the block, and the LF in bit 0 of the second block does not count. The only offset is 63, as with the byte loop. If the bits came out in another order, this is the case that would go wrong first.

Memory access follows the same rule as in the x86 loops. The NEON loop runs only while i + 64 is at most length, and its four loads start at 0, 16, 32 and 48 within the block, so none of them reads past the text. A text shorter than 64 bytes never enters the loop and goes straight to finish. The loads and vld1q_u8 itself need no alignment beyond that of a byte, so a caller may pass any position in a buffer.

A test should compare the finder from best_line_end_finder with find_line_ends_plain on lengths around the block size, such as 63, 64, 65 and 128, with both values of after_cr. It should place a CR, a lone LF and a CR LF at each position of a block, because a wrong weight or a swapped pair of sums shows up only at certain positions. The border case at offsets 63 and 64 deserves its own check. These tests tell us about the NEON code only when they run on an ARM64 machine, so that build still has to be checked there.

@@ -1,8 +1,10 @@
 /*
- * Finds line ends three ways: a plain byte loop, and SSE2 and AVX2 code. The vector code compares
- * 64 bytes at a time against CR and LF into two 64-bit masks with bit i for byte i. take turns
- * those masks into offsets, carrying after_cr from one block to the next. finish handles the tail
- * of fewer than 64 bytes byte by byte. best_line_end_finder picks the path at run time.
+ * Finds line ends with a plain byte loop and with vector code: SSE2 and AVX2 on x86-64, NEON on
+ * little-endian ARM64. The vector code compares 64 bytes at a time against CR and LF into two
+ * 64-bit masks with bit i for byte i. take turns those masks into offsets, carrying after_cr from
+ * one block to the next. finish handles the tail of fewer than 64 bytes byte by byte.
+ * best_line_end_finder picks between SSE2 and AVX2 at run time. On ARM64 there is one vector path,
+ * fixed at compile time, because NEON belongs to the baseline there.
  */
 #include "line_ends.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kw::bench {
@@ -29,7 +33,8 @@
   return count;
 }
 
-#if defined(__x86_64__)
+// Shared by the vector paths of both architectures.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 struct Masks {
   std::uint64_t cr;
@@ -52,6 +57,10 @@
   return count;
 }
 
+#endif
+
+#if defined(__x86_64__)
+
 // Four 16-byte compares give 16 mask bits each, shifted to bits 16*i and up.
 inline std::uint64_t equal_sse2(const char* data, __m128i wanted) {
   std::uint64_t mask = 0;
@@ -71,6 +80,45 @@
   const auto high_bits =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
   return low_bits | std::uint64_t{high_bits} << 32;
+}
+
+#elif defined(__AARCH64EL__)
+
+// NEON has no movemask. A compare makes each byte all ones or zero, and the AND with `weights`
+// keeps the one bit that stands for the byte's place in its group of eight. The bits of a group
+// are distinct, so adding them never carries. Three rounds of pairwise sums turn 64 bytes into 8,
+// where byte k holds mask bits 8*k to 8*k+7. Both the weights and the final 64-bit lane rely on
+// little-endian order.
+inline std::uint64_t equal_neon(const uint8x16x4_t& block, uint8x16_t wanted) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t bits_0 = vandq_u8(vceqq_u8(block.val[0], wanted), weights);
+  const uint8x16_t bits_1 = vandq_u8(vceqq_u8(block.val[1], wanted), weights);
+  const uint8x16_t bits_2 = vandq_u8(vceqq_u8(block.val[2], wanted), weights);
+  const uint8x16_t bits_3 = vandq_u8(vceqq_u8(block.val[3], wanted), weights);
+  const uint8x16_t pairs_low = vpaddq_u8(bits_0, bits_1);
+  const uint8x16_t pairs_high = vpaddq_u8(bits_2, bits_3);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  // Only the lower half is read, so the second operand does not matter.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Reached only through best_line_end_finder.
+std::size_t find_line_ends_neon(const char* data, std::size_t length, bool after_cr,
+                                std::uint32_t* ends) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  std::size_t count = 0;
+  std::size_t i = 0;
+  // As on x86-64, the loop runs only while 64 whole bytes remain.
+  for (; i + 64 <= length; i += 64) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + i);
+    const uint8x16x4_t block{
+        {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    const Masks masks{equal_neon(block, cr), equal_neon(block, lf)};
+    count = take(masks, after_cr, i, ends, count);
+  }
+  return finish(data, i, length, after_cr, ends, count);
 }
 
 #endif
@@ -122,9 +170,14 @@
   return avx2 ? find_line_ends_avx2 : find_line_ends_sse2;
 }
 
+#elif defined(__AARCH64EL__)
+
+// NEON is always there, so nothing has to be asked of the processor.
+LineEndFinder best_line_end_finder() { return find_line_ends_neon; }
+
 #else
 
-// Off x86-64 only the byte loop exists.
+// On other platforms only the byte loop exists.
 LineEndFinder best_line_end_finder() { return find_line_ends_plain; }
 
 #endif
